The error text tests only check that failure texts are free of the address's credentials, so a failure line that gives no reason at all passes as well. They also leave out several ways a failure gets its text. A download can announce far more than its track can take, or never end. A failed download can fail again on retry. A failed player item can be played again, and it keeps an error text of its own. Please cover these cases, and require that the failure texts actually say something, so that keeping credentials out cannot silently cost us the diagnosis.

The checks at the end of both tests are purely negative: they assert that a text contains neither kToken nor kSig. That is the point of the test, but an empty string satisfies it perfectly. If the text that is cleaned of the query were ever cleaned down to nothing, both tests would stay green while the log stopped being useful for finding a fault.

The download test shows this best. It waits until loggedText() contains the start of the expected line, for example "download of 1_4 failed: " for a track with aid 4. It then looks for the two credentials in the whole log. Suppose the queue logs exactly that start and nothing after it. Under the present lines the wait succeeds, neither credential is found, and the row passes. I want that input to fail, because the line is there to say why the transfer failed.

To check this I need the part of the message behind the known start, which the joined text from loggedText() does not hand me conveniently. A small helper next to it, loggedAfter(), walks the captured messages under the same mutex and returns the trimmed remainder of each message that contains the start. For the input above it returns a list with one empty string, so value(0) is empty and the new check fails. For a message that ends in some reason, value(0) is that reason and the check passes. If no message matched, value(0) would be empty too, so the check cannot pass by accident.

I deliberately do not compare the reason with a fixed text. The wording probably comes partly from Qt's network stack and may differ between versions. What must hold is that a reason exists and that it carries no credentials.

The second gap is in the fault rows. The only row where a body starts properly and then goes wrong is the one that is cut short. SaveQueue also refuses a body that is larger than a track of its length can take: a larger announced length fails at once, and a body that passes the limit is stopped there. These are failures that the queue decides on itself while the server is still answering, so their reasons probably take a different route from those of a 404 or a refused connection.

The demo server already has switches for both. For the announced length I use 64 MiB, which is 67108864 bytes. The test tracks last 3 seconds. At 320 kbit/s that is 120000 bytes, a quarter more makes 150000, and with the 1 MiB allowance the limit is 1198576 bytes, so the announced length is far beyond it. For the endless body the server sends zeros after the track until the client hangs up, so only the queue's own limit ends the transfer. Both switches are set to -1, like the one for the cut stream, so that a repeated request meets the same fault.

Neither fault belongs to the network's side. An answer with a status has arrived, so Connectivity should not count it as a connection failure, and the application stays online. The new rows therefore fall into the branch that expects the "failed" line and one transferEnded with false, without any change to the offline condition.

The player does not get these rows, for the reason that the comment already gives for the cut stream: a stream that begins like a good one still plays what came, so its playable key would probably load. The boolean parameter of addFaultRows() now guards three rows instead of one, so the name withCut would mislead. I call it forDownloads and widen the comment to match. The two data functions pass plain true and false, so they need no change.

The third gap is repetition. MediaPlayer promises that playing a failed item reports the failure again, and the item also offers errorString(). The present test reads the first report, the load error and the log. I keep the item in a variable, call play() a second time, wait for the second itemFailedToPlay and read errorString(). All four texts must be non-empty, and all of them go into the existing credential loop along with the log. Waiting for the first report before the second play() matters, because the report is queued and two quick calls could be merged into one.

For downloads, the counterpart is a retry. A new case lets one track fail on the 500 answer, checks hasFailed(), points the resolver at the missing stream and calls retry(). The retry has to produce a second transferEnded and a second failure line, each line with a reason, and the track has to be marked as failed still. I use two different faults so that the second attempt really asks the server for another address. I do not assert that the two reasons differ, since nothing guarantees that.

That case needs the same resolver and recorder as the existing download test, and it needs to change the address between the attempts. I move the setup into prepareQueue(), which takes the address by value into the lambda. Capturing a local variable by reference and reassigning it would be shorter, but SaveQueue::instance() outlives the test function and would keep a resolver with a dangling reference.

Nothing that is checked today goes away: the waits, the offline branch and both credential checks stay as they are. In the retry case I wait for transferEnded first and then poll for the two lines, so the check does not depend on whether the queue logs before or after it emits the signal. The aid comes from m_nextAid as before, so the line start belongs to this track alone and lines of other tracks cannot be counted by mistake.

@@ -29,6 +29,19 @@
 {
     QMutexLocker lock(&g_logMutex);
     return g_log.join(QLatin1Char('\n'));
+}
+// What follows the given start in each console message that has it, in their order.
+QStringList loggedAfter(const QString &start)
+{
+    QMutexLocker lock(&g_logMutex);
+    QStringList rests;
+    for (const QString &msg : g_log) {
+        const auto at = msg.indexOf(start);
+        if (at >= 0) {
+            rests << msg.mid(at + start.size()).trimmed();
+        }
+    }
+    return rests;
 }
 
 const QString kToken = QStringLiteral("tok7c41e9a05b2d");
@@ -60,6 +73,11 @@
         } else if (fault == QLatin1String("cut")) {
             faults.streamCutCount = -1;
             faults.streamCutAfterBytes = 1000;
+        } else if (fault == QLatin1String("oversized")) {
+            faults.streamAnnounceCount = -1;
+            faults.streamAnnounceBytes = 64 * 1024 * 1024; // far beyond a track of 3 s
+        } else if (fault == QLatin1String("endless")) {
+            faults.streamEndlessCount = -1;
         } else if (fault == QLatin1String("refused")) {
             base = m_closedBase;
         }
@@ -67,15 +85,29 @@
         return QUrl(base + path + QStringLiteral("?access_token=%1&sig=%2").arg(kToken, kSig));
     }
 
-    // A cut stream still plays what came, so the player has no row for it.
-    static void addFaultRows(bool withCut)
+    // Has the download queue fetch every track from the given address.
+    static void prepareQueue(const QUrl &url)
+    {
+        SaveQueue &queue = SaveQueue::instance();
+        // Resolvers answer on the main thread.
+        queue.setUrlResolver([url](const AudioPtr &, std::function<void(const QUrl &)> done) {
+            postToMain([done, url] { done(url); });
+        });
+        queue.setRecorder([](const AudioPtr &) { return true; });
+    }
+
+    // A stream that is cut, too long or endless starts like a good one and still plays what
+    // came, so the player has no row for it.
+    static void addFaultRows(bool forDownloads)
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("no such stream (404)") << "missing";
         QTest::newRow("answered 500") << "500";
         QTest::newRow("connection dropped") << "dropped";
-        if (withCut) {
+        if (forDownloads) {
             QTest::newRow("body cut short") << "cut";
+            QTest::newRow("announced length too large") << "oversized";
+            QTest::newRow("body without an end") << "endless";
         }
         QTest::newRow("connection refused") << "refused";
     }
@@ -119,12 +151,21 @@
 
         MediaPlayer player;
         QSignalSpy failed(&player, &MediaPlayer::itemFailedToPlay);
-        player.replaceCurrentItemWithPlayerItem(MediaPlayerItem::playerItemWithAsset(asset));
+        const MediaPlayerItemPtr item = MediaPlayerItem::playerItemWithAsset(asset);
+        player.replaceCurrentItemWithPlayerItem(item);
         player.play();
         QTRY_COMPARE(failed.size(), 1);
         const QString reported = failed.first().at(1).toString();
-
-        for (const QString &text : {error, reported, loggedText()}) {
+        // Playing the failed item once more reports the failure once more.
+        player.play();
+        QTRY_COMPARE(failed.size(), 2);
+        const QString repeated = failed.at(1).at(1).toString();
+        const QString kept = item->errorString();
+
+        for (const QString &text : {error, reported, repeated, kept}) {
+            QVERIFY2(!text.isEmpty(), "a failure without a reason");
+        }
+        for (const QString &text : {error, reported, repeated, kept, loggedText()}) {
             QVERIFY2(!text.contains(kToken), qPrintable(text));
             QVERIFY2(!text.contains(kSig), qPrintable(text));
         }
@@ -141,11 +182,7 @@
         const bool offline = fault == QLatin1String("dropped") || fault == QLatin1String("refused");
         const QUrl url = urlFor(fault);
         SaveQueue &queue = SaveQueue::instance();
-        // Resolvers answer on the main thread.
-        queue.setUrlResolver([url](const AudioPtr &, std::function<void(const QUrl &)> done) {
-            postToMain([done, url] { done(url); });
-        });
-        queue.setRecorder([](const AudioPtr &) { return true; });
+        prepareQueue(url);
         QSignalSpy ended(&queue, &SaveQueue::transferEnded);
         const int aid = m_nextAid++;
         const AudioPtr track =
@@ -168,10 +205,41 @@
         }
 
         const QString log = loggedText();
+        QVERIFY2(!loggedAfter(line.arg(aid)).value(0).isEmpty(), qPrintable(log));
         QVERIFY2(!log.contains(kToken), qPrintable(log));
         QVERIFY2(!log.contains(kSig), qPrintable(log));
     }
 
+    // A retry that fails as well writes a failure line of its own, with a reason and without
+    // the credentials.
+    void retriedDownloadFailure()
+    {
+        SaveQueue &queue = SaveQueue::instance();
+        QSignalSpy ended(&queue, &SaveQueue::transferEnded);
+        const int aid = m_nextAid++;
+        const AudioPtr track =
+            std::make_shared<Audio>(aid, 1, QStringLiteral("Artist"), QStringLiteral("Title"), 3);
+
+        prepareQueue(urlFor(QStringLiteral("500")));
+        queue.addAudioToQueue(track);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 30000);
+        QVERIFY(queue.hasFailed(*track));
+
+        prepareQueue(urlFor(QStringLiteral("missing")));
+        queue.retry(track);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, 30000);
+        QVERIFY(queue.hasFailed(*track));
+
+        const QString line = QStringLiteral("download of 1_%1 failed: ").arg(aid);
+        QTRY_COMPARE(loggedAfter(line).size(), 2);
+        const QString log = loggedText();
+        for (const QString &reason : loggedAfter(line)) {
+            QVERIFY2(!reason.isEmpty(), qPrintable(log));
+        }
+        QVERIFY2(!log.contains(kToken), qPrintable(log));
+        QVERIFY2(!log.contains(kSig), qPrintable(log));
+    }
+
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 };
 
